The open and save dialogs of the project commands start without any knowledge of the project on screen. The program names no folder, and "Salvar como" offers no file name. After a rotation the project becomes "Novo", so the user must find the folder again and retype the name.

"Salvar como" should start in the project's folder with its name proposed. A rotated project should propose a name of its own, derived from the file it came from and not yet taken in that folder. "Abrir" should return to the folder and file type last used in the session.

Both standard dialogs, AbreDialogoPadrao and SalvaDialogoPadrao, build a QFileDialog, set its modes and filters, and run it. Neither calls setDirectory or selectFile. The starting folder is therefore whatever Qt picks, and the name field of the save dialog is empty, even though the main window's title holds the full path of the project.

The rotation makes this worse. btRotacaoClick calls NovoClick before it shows the turned project, and NovoClick sets the title to "Novo". That is right, because "Salvar" must not write a turned section over the unturned file. But it also discards the only record of where the project came from, so the next save starts from nothing.

The information has to reach the dialogs without changing how they are called. DialogosProjeto::Abre and DialogosProjeto::Salva are replaceable functions with fixed signatures, and tests substitute their own. The pai argument is already the main window, so the dialogs can read the title from it. The few facts that the title cannot carry can be kept as dynamic properties on the same window.

I prefer properties to variables at file scope. A property belongs to one window and dies with it, so two program objects in one process cannot leak folders into each other. A class member would be the other natural home, but it would mean altering the class declaration for something that only these dialogs use.

Three facts are kept: the file a turned project came from, the folder of the last file confirmed, and the filter with which the open dialog was last accepted. NovoClick clears the first one. The rotation reads the origin before it calls NovoClick and stores it afterwards. It does so before the early return for an invalid polygon, because the grids hold the turned project in that case too.

The two dialogs rank the folders differently. Saving prefers the folder of the project itself, or of its origin when it is turned, and falls back to the recent folder. Opening prefers the recent folder, because someone who opens several files in a row is usually working through one place. A candidate folder that no longer exists, such as one on a removed drive, is skipped. If no candidate is left, I do not call setDirectory, and Qt chooses the folder as it does today.

The recent folder is recorded at different moments. For opening, I record it as soon as the user confirms a file, even if that file is then refused, because the right file is probably next to it. For saving, I record it only after Grava returns, so a folder that could not be written to is not suggested next time.

The proposed name needs some care with extensions. A project that already has the project extension, in either case, keeps its file name exactly. Proposing viga.KODR for a file called viga.kodr would create a second file on a case-sensitive disk. A project opened from a text file gets the project extension instead of .txt. Any other ending is treated as part of the name, so viga.1 becomes viga.1.KODR and does not lose its number.

Take a window titled "/obras/viga.KODR", with that folder present. Today "Salvar como" opens with no folder set by the program and no name. With the change it opens in /obras with viga.KODR filled in. Accepting that name still goes through the dialog's own question about replacing an existing file, since I leave that option alone.

Now rotate the same project. The title becomes "Novo", as it does today, and "Salvar" leads to "Salvar como". Today that dialog is blank. With the change it opens in /obras and proposes viga girada.KODR, or viga girada 2.KODR if the first name is taken. Proposing viga.KODR here would be a mistake, because one careless confirmation would replace the unturned section.

Repeated rotations should not pile up suffixes. If the turned project has not been saved, its origin is still viga.KODR and the proposal stays the same. If it was saved as viga girada.KODR and is turned again, the existing suffix, with its number if it has one, is removed before the new one is added. The next free name is then viga girada 2.KODR, not viga girada girada.KODR.

The file type in the open dialog has one trap. Because HideNameFilterDetails is on, selectedNameFilter may return the description without its pattern list, depending on which dialog implementation runs. I therefore compare by prefix against the full filters and select the full one that matches. This works with either form, and the two descriptions of FILTRO_ABRIR differ from each other early enough not to be confused.

The "Novo" title is both a label and the sign that the project has no file. It is compared in SalvarClick and would now be compared in the dialog helpers as well, so I give it one constant and one predicate. SalvarClick keeps exactly the same condition. The mode and filter settings that both dialogs repeat move into one shared function, which also applies the folder, so the two dialogs cannot drift apart.

Tests that replace the dialogs should see the same arguments and the same titles as before. New tests can call the standard functions with a parent widget whose title is a path in a temporary folder, then inspect the running dialog from a timer. They should pin down the folder and proposed name for a saved project, for one opened from .txt, and for a turned one with and without the first name taken. One more should check that New after a rotation proposes no name.

@@ -1,7 +1,8 @@
 // The project commands of the main window: New, open, save, and the rotation
 // of the project's section. A file is read and checked, or a rotation worked
 // out, in full before the project on screen changes; a save replaces the old
-// file only once the new one is complete.
+// file only once the new one is complete. The file dialogs start where the
+// project on screen, or the last file used, lies.
 #include "Projeto.h"
 
 #include "comum/Avisos.h"
@@ -19,38 +20,152 @@
 #include "motor/RotacaoProjeto.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
-QString AbreDialogoPadrao(QWidget* pai, const QString& filtro)
-{
-    QFileDialog dialogo(pai);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+// The main window's title while its project has no file of its own; once it
+// has one, the title is the file's path.
+constexpr const char* TITULO_NOVO = "Novo";
+
+// What the main window keeps for the file dialogs, as dynamic properties that
+// live as long as it does: the file a turned project came from, which New
+// forgets; the folder of the last file opened or saved; and the filter the
+// open dialog was last accepted with.
+constexpr const char* ORIGEM_GIRADA = "origemGirada";
+constexpr const char* PASTA_RECENTE = "pastaRecente";
+constexpr const char* FILTRO_RECENTE = "filtroRecente";
+
+QString Lembrado(const QWidget* janela, const char* nome)
+{
+    return janela ? janela->property(nome).toString() : QString();
+}
+
+void LembraPasta(QWidget& janela, const QString& arquivo)
+{
+    janela.setProperty(PASTA_RECENTE, QFileInfo(arquivo).absolutePath());
+}
+
+bool TemArquivo(const QWidget& janela) { return janela.windowTitle() != TITULO_NOVO; }
+
+// The file of the project on screen or, for a turned project not yet saved,
+// the file it was turned from; empty when there is neither.
+QString OrigemProjeto(const QWidget* janela)
+{
+    if (!janela) return {};
+    if (TemArquivo(*janela)) return janela->windowTitle();
+    return Lembrado(janela, ORIGEM_GIRADA);
+}
+
+QString PastaOrigem(const QWidget* janela)
+{
+    const QString origem = OrigemProjeto(janela);
+    return origem.isEmpty() ? QString() : QFileInfo(origem).absolutePath();
+}
+
+// The first of the folders that still exists; empty when none does, and the
+// dialog then chooses its folder itself.
+QString PrimeiraPasta(const QStringList& candidatas)
+{
+    for (const QString& pasta : candidatas)
+        if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+    return {};
+}
+
+// The file's name without an extension that "Abrir" lists; any other ending
+// belongs to the name, as in "viga.1".
+QString NomeSemExtensao(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const bool conhecida = FILTRO_ABRIR.split('|').contains("*." + arquivo.suffix(), Qt::CaseInsensitive);
+    return conhecida ? arquivo.completeBaseName() : arquivo.fileName();
+}
+
+// The name with the extension, numbered from 2 on while the folder has such a file.
+QString NomeLivre(const QString& pasta, const QString& nome, const QString& extensao)
+{
+    QString livre = nome + extensao;
+    if (pasta.isEmpty()) return livre;
+    const QDir dir(pasta);
+    for (int n = 2; dir.exists(livre); ++n) livre = nome + " " + QString::number(n) + extensao;
+    return livre;
+}
+
+// The name the save dialog starts with: the project's own or, for a turned
+// project, a free one made from its origin's, so that the section before the
+// turn is not replaced by a mere confirmation. Empty for a new project.
+QString NomeProposto(const QWidget* janela, const QString& pasta, const QString& extensao)
+{
+    const QString origem = OrigemProjeto(janela);
+    if (origem.isEmpty()) return {};
+    if (TemArquivo(*janela)) {
+        // Kept as it is written: ".kodr" may be another file than ".KODR".
+        const QString arquivo = QFileInfo(origem).fileName();
+        if (arquivo.endsWith(extensao, Qt::CaseInsensitive)) return arquivo;
+        return NomeSemExtensao(origem) + extensao;
+    }
+    // A project turned again does not collect one ending per turn.
+    static const QRegularExpression terminacao(" girada( \\d+)?$");
+    QString raiz = NomeSemExtensao(origem);
+    raiz.remove(terminacao);
+    return NomeLivre(pasta, raiz + " girada", extensao);
+}
+
+// What both dialogs have alike; an empty folder leaves the choice to Qt.
+void PreparaDialogo(QFileDialog& dialogo, const QString& filtro, const QString& pasta)
+{
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
     dialogo.setNameFilters(FiltrosDialogo(filtro));
+    if (!pasta.isEmpty()) dialogo.setDirectory(pasta);
+}
+
+// Runs the dialog; the path confirmed, or an empty text.
+QString Confirmado(QFileDialog& dialogo)
+{
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().first();
 }
 
+QString AbreDialogoPadrao(QWidget* pai, const QString& filtro)
+{
+    QFileDialog dialogo(pai);
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    PreparaDialogo(dialogo, filtro, PrimeiraPasta({Lembrado(pai, PASTA_RECENTE), PastaOrigem(pai)}));
+    // The filter may have been told without its patterns, which the dialog
+    // hides: the full one is found by its beginning.
+    const QString recente = Lembrado(pai, FILTRO_RECENTE);
+    const QStringList filtros = dialogo.nameFilters();
+    for (const QString& completo : filtros) {
+        if (recente.isEmpty() || !completo.startsWith(recente)) continue;
+        dialogo.selectNameFilter(completo);
+        break;
+    }
+    const QString escolhido = Confirmado(dialogo);
+    if (pai && !escolhido.isEmpty()) pai->setProperty(FILTRO_RECENTE, dialogo.selectedNameFilter());
+    return escolhido;
+}
+
 QString SalvaDialogoPadrao(QWidget* pai, const QString& filtro, const QString& extensao)
 {
     QFileDialog dialogo(pai);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced only after the dialog's question; "Salvar"
     // writes over the project's own file without one.
-    dialogo.setOption(QFileDialog::HideNameFilterDetails);
-    dialogo.setNameFilters(FiltrosDialogo(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    const QString pasta = PrimeiraPasta({PastaOrigem(pai), Lembrado(pai, PASTA_RECENTE)});
+    PreparaDialogo(dialogo, filtro, pasta);
     dialogo.setDefaultSuffix(extensao.startsWith('.') ? extensao.mid(1) : extensao);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().first();
+    const QString nome = NomeProposto(pai, pasta, extensao);
+    if (!nome.isEmpty()) dialogo.selectFile(pasta.isEmpty() ? nome : QDir(pasta).filePath(nome));
+    return Confirmado(dialogo);
 }
 
 std::string Texto(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -109,7 +224,8 @@
 
 void TForm1::NovoClick()
 {
-    setWindowTitle("Novo");
+    setWindowTitle(TITULO_NOVO);
+    setProperty(ORIGEM_GIRADA, QVariant());
     LimparDados();
     LimparGraficos();
     programa.Form2->VerificaSecao();
@@ -138,6 +254,8 @@
 {
     const QString caminho = DialogosProjeto::Abre(this, FILTRO_ABRIR);
     if (caminho.isEmpty()) return;
+    // Also when the file is refused below: the right one is likely beside it.
+    LembraPasta(*this, caminho);
     kodravin::DadosProjeto d;
     try {
         d = kodravin::LeProjeto(kodravin::LeArquivo(caminho.toStdString()));
@@ -185,7 +303,7 @@
 
 void TForm1::SalvarClick()
 {
-    if (windowTitle() == "Novo") {
+    if (!TemArquivo(*this)) {
         SalvarComoClick();
         return;
     }
@@ -200,6 +318,7 @@
     const QString caminho = ComExtensao(escolhido, EXTENSAO_PROJETO);
     Grava(caminho);
     setWindowTitle(caminho);
+    LembraPasta(*this, caminho);
 }
 
 void TForm1::Grava(const QString& caminho)
@@ -249,7 +368,11 @@
     const kodravin::DadosProjeto atual = DadosDasJanelas(programa);
     const kodravin::DadosProjeto girado = kodravin::RotacionaProjeto(atual, angulo, itensAs, itensAp);
 
+    // The turned project has no file, so that "Salvar" does not replace the
+    // one it came from; the save dialog proposes folder and name from it.
+    const QString origem = OrigemProjeto(this);
     NovoClick();
+    setProperty(ORIGEM_GIRADA, origem);
 
     const bool secaoValida = programa.Form2->MostraGirada(girado, Itens(atual.GridSecao));
     passiva.MostraGiradas(girado, itensAs);
